The drain test rig loses track of pins and formats when something is refused or replaced. If `AddPin` cannot capture the connection format, the pin object it made is never destroyed, and a failed allocation of the object itself is dereferenced. Adding a pin to an id that already has one abandons the earlier pin. After a refused `ChangeFormat`, the KS pin still shows the refused format. A refused pin should leave no object behind, a replaced pin should be closed first, and a refused format change should restore the previous connection format, so later steps in a test start from a true state.

The rig stands in for the class driver: it makes the KS pin, constructs the pin object, dispatches state and format changes, and closes everything at the end. The ordinary path is handled well, but three other paths leave the rig in a state that a class driver should not leave behind. They are a refused pin, a second pin on an occupied id, and a refused format change.

The refused pin is the clearest case. `AddPin` stores the new object in `pin.object`, points `ks.Context` at it, and then calls `CaptureConnectionFormat`. When that returns null, the only reaction is to set `pin.object` to null. The slot forgets the object, so the destructor skips the id and nobody calls `Pin::Free` on it. The KS pin's `Context` also still points at an object that the rig no longer accounts for.

The same lines call `CaptureConnectionFormat` on the result of `new` without looking at it. The pin's own `DispatchCreate` treats a null result from that pool allocation as insufficient resources, so a null is an expected outcome there. In the rig, it would be a call through a null pointer. Since `AddPin` already uses a null result to report that a pin could not be made, both failures can be reported the same way.

The second path is an id that already has a pin. `AddPin` assigns a fresh `PinRecord` to `pin.record`, which destroys the earlier record, and then overwrites `pin.object`. The earlier object survives with an `m_pKsPin` that refers to a destroyed record. If that pin was in RUN, it also still holds its client slot and its place among the filter's streaming pins, which would distort whatever the test measures next.

The third path is `ChangeFormat`. It copies the old `KSDATAFORMAT`, overwrites the slot and dispatches. On a refusal, the slot keeps the new connection, and the comment tells tests to look at `m_pVideoInfo` instead. Because the KS pin's `ConnectionFormat` points into the slot, the KS pin then advertises a format that the pin object never accepted.

A concrete example is a capture pin created with a 64 x 16 YUY2 connection and stepped to ACQUIRE. A change to 32 x 16 is refused with `STATUS_INVALID_DEVICE_STATE`, because the pin takes a new format only in STOP. Today, the slot's width is 32 afterwards while `m_pVideoInfo` still says 64, and the next `ChangeFormat` would pass the refused 32-wide format as the old one. With the previous connection restored, both widths are 64 and the next call passes the format that really applies.

Restoring needs the whole `Connection`, not just its `KSDATAFORMAT`, because the video info header behind the format is overwritten too. So I keep a full copy and pass the address of its `format` member as the old format, which gives the dispatch the same contents as before. The copy goes back only when `NT_SUCCESS` rejects the status. After a success, the new connection stays in place, exactly as it does now.

For the pins, I want a single way to destroy one. The destructor already has the right sequence: step to STOP, free the object under the control mutex, then free the bag. The object has to go before the bag, because the bag owns the format copy that `m_pVideoInfo` points to. I split this sequence in two. One part destroys the object and empties the bag, for a caller that already holds the mutex. The other steps the pin to STOP, takes the mutex and then uses the first part.

The split follows from the locking. `Step` acquires the control mutex itself, and that mutex is not recursive, so the step to STOP must run before the mutex is taken. A refused pin, on the other hand, never left STOP, and `AddPin` already holds the mutex at that point. It therefore needs only the destroying part. The KS pin's `Context` is cleared there as well, so it no longer refers to a freed object.

The early returns that this introduces in `AddPin` would be awkward with the paired `Acquire("rig")` and `Release("rig")` calls, since each exit would need its own release. A small scope object that acquires on construction and releases on destruction removes that burden. I use it in `Step` and `ChangeFormat` too, so the rig has one locking convention. The string passed to the mutex stays `"rig"`. In `ChangeFormat`, the hold now begins before the slot is overwritten, so the swap, the dispatch and a possible restore all happen under the mutex.

I considered making the closing helpers members of `Rig`, but that would require declaring them in the header. Everything they need is reachable without that: `Step` and `PinOf` are public, and a `PinRecord` carries a pointer to its `FilterRecord`. Functions local to this file are enough, and the rig's interface stays as the tests know it. I also considered refusing a second pin on an occupied id, but a null from `AddPin` already means that a pin could not be made, and closing the earlier pin is what a test that adds again most probably wants.

For a replacement, the earlier pin must be closed before the slot's connection and record are overwritten, because its Stop runs through the KS pin in that record. Once it is closed, `pin.object` is set to null before anything else can fail. If the new pin is then refused, the slot is empty and the destructor does not free the earlier object a second time. A pointer that a test kept from the first `AddPin` is no longer valid after the second, and the comment should say that the earlier pin is closed.

A refused pin keeps its record, so `KsPinOf` still returns a KS pin after a refusal, as it does today. Only its `Context` differs, being null instead of pointing at an abandoned object. The current tests add each pin once per rig and step it through its states, so their paths keep the same dispatches in the same order, and the destructor still closes the pins before it frees the filter.

Tests for this could pin down three things. After a refused change in ACQUIRE, the KS pin's `ConnectionFormat` should describe the same picture as `m_pVideoInfo`. After a running pin is replaced on the same id, the new pin should reach RUN and the earlier pin's client slot should be free again. A refused `AddPin` should return null and leave a null `Context`; forcing that case needs a pool allocation to fail, and whether the platform layer offers a way to do so still has to be checked.

@@ -54,6 +54,42 @@
   return c;
 }
 
+namespace {
+
+// Holds the filter's control mutex for one scope, as the class driver does around a pin's creation,
+// its state and format changes, and its closing. The mutex is not recursive, so nothing that runs
+// inside such a scope may call Step.
+class ControlHold {
+ public:
+  explicit ControlHold(platform::FilterRecord& filter) : mutex_(filter.control) { mutex_.Acquire("rig"); }
+  ~ControlHold() { mutex_.Release("rig"); }
+  ControlHold(const ControlHold&) = delete;
+  ControlHold& operator=(const ControlHold&) = delete;
+
+ private:
+  platform::ControlMutex& mutex_;
+};
+
+// Destroys a pin object in STOP and empties its bag; the caller holds the control mutex. The object
+// goes first, since its m_pVideoInfo points to a copy that the bag owns. The KS pin's context is
+// cleared, so that it does not refer to the freed object.
+void DestroyPin(Pin* object, platform::PinRecord& record) {
+  Pin::Free(object);
+  record.ks.object.Context = nullptr;
+  record.bag.FreeAll();
+}
+
+// Closes pin `id` of the rig from whatever state it is in. The step down to STOP takes the control
+// mutex itself, so it comes before the hold. The rig's slot still has the object's address
+// afterwards; a caller that goes on using the slot clears it.
+void ClosePin(Rig& rig, ULONG id, platform::PinRecord& record) {
+  rig.Step(id, KSSTATE_STOP);
+  const ControlHold hold(*record.filter);
+  DestroyPin(rig.PinOf(id), record);
+}
+
+}  // namespace
+
 // The records are built from the top down, since the filter's record and header refer to the
 // device's. The descriptor and the bag are in place before Construct is given the KS filter.
 Rig::Rig() {
@@ -78,26 +114,28 @@
 }
 
 // Pins go before the filter, because each was constructed with a pointer to it. An id without a
-// pin object is skipped. Each pin is first stepped down to STOP, then freed, and whatever it left
-// in its bag goes last.
+// pin object is skipped: either no pin was added there, or AddPin has already destroyed what it
+// made of a refused one.
 Rig::~Rig() {
   for (ULONG id = 0; id < 2; ++id) {
     PinSlot& pin = pins_[id];
-    if (pin.object == nullptr) continue;
-    Step(id, KSSTATE_STOP);
-    filterRecord_->control.Acquire("rig");
-    Pin::Free(pin.object);
-    pin.record->bag.FreeAll();
-    filterRecord_->control.Release("rig");
+    if (pin.object != nullptr) ClosePin(*this, id, *pin.record);
   }
   Filter::Free(filter);
 }
 
-// The connection is copied into the slot first, because the KS pin keeps a pointer to it and the
-// caller's copy may be a temporary. A null result means that the format could not be captured; the
-// slot then has no object and the destructor passes over it.
+// A pin that the id already has is closed first, while its record still exists; pointers to it are
+// no longer valid afterwards. The connection is copied into the slot before the KS pin is set up,
+// because the KS pin keeps a pointer to it and the caller's copy may be a temporary.
+// A null result means that the pin object could not be allocated or the format could not be
+// captured. Nothing of the object is left then, the slot has none and the destructor passes over
+// it. The record stays, so KsPinOf still answers.
 Pin* Rig::AddPin(ULONG id, const Connection& connection) {
   PinSlot& pin = pins_[id];
+  if (pin.object != nullptr) {
+    ClosePin(*this, id, *pin.record);
+    pin.object = nullptr;
+  }
   pin.connection = connection;
   pin.record = std::make_unique<platform::PinRecord>(*filterRecord_);
   platform::InitKsObject(pin.record->ks, platform::KsObjectKind::kPin, &filterRecord_->ks.header,
@@ -106,12 +144,17 @@
   ks.Id = id;
   ks.Bag = &pin.record->bag;
   ks.ConnectionFormat = &pin.connection.format;
-  filterRecord_->control.Acquire("rig");
-  pin.object = new (NonPagedPoolNx, VideoFamily::kPinTag) Pin(&ks, &device, filter);
-  ks.Context = pin.object;
-  if (pin.object->CaptureConnectionFormat() == nullptr) pin.object = nullptr;
-  filterRecord_->control.Release("rig");
-  return pin.object;
+  const ControlHold hold(*filterRecord_);
+  Pin* object = new (NonPagedPoolNx, VideoFamily::kPinTag) Pin(&ks, &device, filter);
+  if (object == nullptr) return nullptr;
+  ks.Context = object;
+  if (object->CaptureConnectionFormat() == nullptr) {
+    // The pin never left STOP, so there is nothing to step down from.
+    DestroyPin(object, *pin.record);
+    return nullptr;
+  }
+  pin.object = object;
+  return object;
 }
 
 // The pin must have been added. From STOP to RUN the dispatches are ACQUIRE, PAUSE, RUN; on the
@@ -120,7 +163,7 @@
   static constexpr KSSTATE kOrder[] = {KSSTATE_STOP, KSSTATE_ACQUIRE, KSSTATE_PAUSE, KSSTATE_RUN};
   Pin* pin = pins_[id].object;
   NTSTATUS status = STATUS_SUCCESS;
-  filterRecord_->control.Acquire("rig");
+  const ControlHold hold(*filterRecord_);
   // The state is read again on each round, so the loop relies on a successful dispatch having
   // updated m_nState. A failure ends it with the pin in whatever state the dispatch left.
   while (NT_SUCCESS(status) && pin->m_nState != target) {
@@ -129,7 +172,6 @@
     const KSSTATE to = from < target ? kOrder[from + 1] : kOrder[from - 1];
     status = Pin::DispatchSetDeviceState(KsPinOf(id), to, from);
   }
-  filterRecord_->control.Release("rig");
   return status;
 }
 
@@ -139,19 +181,21 @@
 
 void Rig::ReleasePass() { InterlockedDecrement(&filter->inProcess); }
 
-// The old format is copied out before the slot is overwritten, since the KS pin's ConnectionFormat
-// points into that slot. The slot is not put back after a refusal, so tests look at the pin's own
-// m_pVideoInfo to see which format applies.
+// The old connection is copied out before the slot is overwritten, since the KS pin's
+// ConnectionFormat points into that slot. A refusal puts the whole connection back, the video info
+// header with the format, so the KS pin goes on showing the format that the pin's own m_pVideoInfo
+// was captured from. The next change then passes that format as the old one, not the refused one.
 NTSTATUS Rig::ChangeFormat(ULONG id, const Connection& connection) {
   PinSlot& pin = pins_[id];
-  KSDATAFORMAT old = pin.connection.format;
+  const ControlHold hold(*filterRecord_);
+  Connection previous = pin.connection;
   pin.connection = connection;
   KS_DATARANGE_VIDEO range{};
   range.DataRange = connection.format;
   range.VideoInfoHeader = connection.info;
-  filterRecord_->control.Acquire("rig");
-  const NTSTATUS status = Pin::DispatchSetFormat(KsPinOf(id), &old, nullptr, &range.DataRange, nullptr);
-  filterRecord_->control.Release("rig");
+  const NTSTATUS status =
+      Pin::DispatchSetFormat(KsPinOf(id), &previous.format, nullptr, &range.DataRange, nullptr);
+  if (!NT_SUCCESS(status)) pin.connection = previous;
   return status;
 }
 
